Let the directory box take a folder dragged in from a file manager. Today its text part treats such a drag as ordinary text. At best the folder's URL lands in the middle of whatever path is already there, and nobody is told that a folder was picked. Dropping a single local folder on the text part should work like picking it in the browse dialog: AcceptDirectory is emitted with the native path, handlers may change or refuse it, and the result replaces the text. The source folder must never be moved. Other drags, and read-only text, should behave as they do now.

The box has one way to pick a folder without typing it, which is the browse dialog. The end of browse() converts the chosen path with QDir::toNativeSeparators, emits AcceptDirectory with a value that the handlers may change, and calls setDirectory if that value is not empty. Dragging a folder from a file manager is an equally natural way to pick one, but nothing connects a drop to that sequence.

The cause is that the text part is a LineEdit derived from QLineEdit, and it leaves drags entirely to the base class. QLineEdit only understands dragged text. It accepts a drag that offers text/plain and inserts that text at the drop position. A drag that carries only a URL list is refused, and one that carries both is treated as a text insertion.

Take a box that holds "/start" and a drag whose URL list and plain text are both "file:///srv/data/", dropped after the last character. Under the present lines the box ends up with "/startfile:///srv/data/", which is not a path, and AcceptDirectory is not emitted. With the new handling the same drop emits AcceptDirectory with "/srv/data" on a Unix system, provided that folder exists, and the box then shows "/srv/data" in place of the old text.

The natural place for this is LineEdit itself, because it is the widget under the mouse and it already keeps m_owner. I override dragEnterEvent, dragMoveEvent and dropEvent there and hand everything that is not a folder back to QLineEdit. An override on the outer widget would need a declaration in the class header, and it would not get the drag first anyway, since the line edit sits on top of it. The browse button therefore stays outside this feature, and the request speaks of the text part for that reason.

What counts as a folder is decided by draggedFolder. It requires exactly one URL, which must be a local file URL and must name an existing directory. Two folders at once are ambiguous, because the box holds one path, and a regular file is not something the browse dialog would return either. In those cases the function returns an empty string and QLineEdit handles the drag as it does today. File managers often write folder URLs with a trailing slash, so the path goes through QDir::cleanPath, which turns "/srv/data/" into "/srv/data" and leaves the root "/" alone.

The drop should follow the same rules as the dialog, so I do not want a second copy of the emit-and-set sequence. Both paths call a small function, offerDirectory, which contains what browse() does today, including the check that the box survived its handlers. It can be a free function in the anonymous namespace, because the signal and setDirectory are both public. For browse() the order stays the same: convert, emit, then set the text if the box is alive and the value is not empty.

The drop action needs care. A file manager may propose a move, particularly within one volume, and if the target reports that a move was carried out, some sources delete the original. Accepting the proposed action would therefore be wrong for a box that only reads a path. The folder branch always sets Qt::CopyAction and then accepts, in all three handlers, so the cursor shown during the drag also matches what happens at the end.

Timing is the other subtle point. On some platforms the source application waits until the drop handler returns, and a handler of AcceptDirectory may well show a message box or do slow work. Emitting directly from dropEvent could freeze the file manager for that long. I queue the call with QMetaObject::invokeMethod instead, using the line edit as the context object. If the box is destroyed before the event loop gets to it, the call is simply discarded. The consequence is that the text changes shortly after the drop and not during it.

Drag-move events arrive in a steady stream, and each directory check asks the file system, which can be slow for a network folder. So dragEnterEvent decides once and stores the answer in m_dragsFolder, and dragMoveEvent only reads that flag. Every new drag starts with an enter event, so the flag is set afresh and needs no reset on leave. dropEvent looks at the data again, because it needs the path itself and because the folder could have vanished in the meantime.

A read-only line edit must not change through a drop. The browse code does not have to ask this question, but the new drag code does, since the folder branch bypasses the base class and the base class is what refuses text when isReadOnly() is true. The helper folderToTake therefore returns an empty string for read-only text, and the event goes to QLineEdit, which turns it away. I also extend the comment above LineEdit, which currently speaks only of typed characters.

The main window uses this box for the current Octave directory and reads its text through Directory(). It most likely reacts to AcceptDirectory by changing the directory, in which case a dropped folder takes effect without any further work there. That connection still has to be checked, but the signal keeps its signature and its meaning, so existing handlers need no change.

A test should send enter and drop events with a URL for a temporary directory, process pending events, and compare Directory() with the native path. It should also check that the event ends with Qt::CopyAction even when a move was proposed, that a handler clearing the value leaves the old text in place, and that a handler writing another path gets that path shown. Plain text, a file URL and two folder URLs should emit no AcceptDirectory, and a read-only box should keep its text.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,18 +16,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 constexpr char16_t CarriageReturn = 13;
+
+// The path of the one local folder a drag carries; empty when it carries anything else, such as
+// a file, several entries or plain text.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Offers a picked folder to the box's handlers and shows what they make of it. They may empty
+// the value, which leaves the text alone, or even delete the box.
+void offerDirectory(TDirectoryEdit* box, const QString& path)
+{
+    QPointer<TDirectoryEdit> alive(box);
+    QString value = QDir::toNativeSeparators(path);
+    emit box->AcceptDirectory(value);
+    if (alive && !value.isEmpty())
+        box->setDirectory(value);
+}
 
 } // namespace
 
 // The text part: hands every typed character to the box before editing with it. Overriding the
 // handler (rather than filtering events) also catches the keys the completer's popup forwards.
+// A folder dropped on it counts as picked, as if it came from the folder dialog.
 class TDirectoryEdit::LineEdit final : public QLineEdit {
 public:
     explicit LineEdit(TDirectoryEdit* owner) : QLineEdit(owner), m_owner(owner) {}
@@ -65,9 +93,54 @@
         QLineEdit::focusInEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Decided once per drag: the moves that follow should not ask the file system each time.
+        m_dragsFolder = !folderToTake(event->mimeData()).isEmpty();
+        if (m_dragsFolder)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_dragsFolder)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = folderToTake(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        // Later, not here: the source of the drag may wait for this handler to return, and
+        // whoever hears of the folder may open a message box.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { offerDirectory(m_owner, folder); }, Qt::QueuedConnection);
+    }
+
 private:
+    QString folderToTake(const QMimeData* mime) const
+    {
+        return isReadOnly() ? QString() : draggedFolder(mime);
+    }
+
+    // Never a move, whatever is proposed: the source might delete the folder after one.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     TDirectoryEdit* m_owner;
     Qt::FocusReason m_lastFocusReason = Qt::OtherFocusReason;
+    bool m_dragsFolder = false;
 };
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QWidget(parent)
@@ -179,10 +252,7 @@
     if (!self || !accepted || chosen.isEmpty())
         return;
 
-    QString value = QDir::toNativeSeparators(chosen);
-    emit AcceptDirectory(value);
-    if (self && !value.isEmpty())
-        setDirectory(value);
+    offerDirectory(this, chosen);
 }
 
 void TDirectoryEdit::filterKey(QString& text)
